The tests for overlapSphere and anyBoundsIn build a scene and query it, but they do not change a collider once the first query has run. A collider that keeps being reported after it is switched off or destroyed, or that is still found at its old place or size, would therefore pass unnoticed. Please cover volume queries on scenes that change: colliders disabled and enabled again, moved, resized and destroyed, and a kinematic body whose parts move or are switched off. Explosions and clearance checks run in live scenes, so stale answers matter there.

The present checks share one pattern: place colliders, then query them. The explosion test ends with a half-unit sphere that finds nothing, the body-part test ends with a sphere that finds both boxes, and the bounds test ends with a loop over a fixed table of cases. None of these lines touches a collider after a query has seen it, so they only pin down the first build of the collision world.

That leaves a whole class of mistakes untested. The physics world keeps its own copy of shapes and placements. Collider.h says that shapes are built lazily at the next query or step, and that later changes to a transform or a shape field are picked up by syncTransforms(). A copy can go stale, and a stale copy gives the right answer to the first query and a wrong one to the second. I want a second query after each kind of change.

Disabling is the simplest case, and the explosion scene already suits it. With the present lines the 5-unit sphere is expected to give nearCrate, edgeCrate, enemy, barrel and ground. I disable nearCrate and expect the other four, then enable it and expect all five again. I call no sync in between, because a collider is documented to leave the world when it is disabled and to register when it is enabled. Because the matcher demands an exact set, a collider registered twice on its return fails the match if the query lists it twice.

Moving and resizing need a scene of their own, since every distance in the explosion scene is already spoken for. I put a 2-unit crate at x = 10, whose near face is at 9, and a ball of radius 1 at z = 6, whose near side is at 5. A 3-unit sphere at the origin reaches neither. Moving the crate to x = 3 brings its near face to 2, so the same sphere must now report it. Growing the ball's radius to 4 brings its near side to 2, so both must be reported. If the old placement or shape survived the sync, the list would lack one of them.

I call physics.syncTransforms() after each move or resize rather than advancing a frame. PhysicsWorld.h names that call as the way to query a moved collider within the same frame, so it is the contract worth testing. Stepping a frame would probably sync as well, but a failure would then be harder to place. I also avoid asserting what a query returns between the move and the sync, because that would tie the tests to a detail callers should not rely on.

Destruction is different, because World defers it to the end of the frame. The test therefore destroys the crate's object and calls frames() once before it queries again, expecting only the ball. The crate reference dangles from that point on, so nothing after it may use crate, not even its address in a matcher. The ball has no body, so the elapsed frame does not move it.

The kinematic crate with two boxes deserves its own check, because the query has to turn a hit on the body back into the right part. The present lines check this at x = 3 and x = -3 around the origin. I move the object to z = 10, sync, and ask again at the same x offsets, expecting right and left respectively. The 4-unit sphere at the origin, which finds both boxes today, must then find nothing: the boxes have the default size of 1, so their near faces are at z = 9.5. Finally I disable left and expect a 4-unit sphere around the moved object to name right alone, which shows that the body loses one part without losing the other.

For anyBoundsIn I add a separate test instead of more table rows. The table's rows are independent of each other and share one unchanged scene, and a row that altered the scene would make the order of the rows matter. The new test asks about the same two boxes throughout: 0..4 on every axis, and that box shifted by 20 in x. A crate spanning 1..3 gives true and false. After it moves to x = 22 the answers must swap, which catches both bounds left behind and bounds never updated.

The same crate then grows to 50 units in x, so that it spans -3..47 and reaches into both boxes, and after that it is disabled, so that both answers become false. I keep these distances far larger than Bullet's contact margin. The exact padding of stored bounds is not what these checks are about, and a tight gap could fail for that reason alone.

The file's opening comment describes how scenes are built and compared, so it should also say that some of them are changed and queried again. Nothing outside the tests has to change. I keep all existing expectations as they are, and the additional checks use only documented behaviour of the colliders, the world and the fixture's helpers.

@@ -3,7 +3,8 @@
  * reaches, and anyBoundsIn, which answers yes or no for an axis-aligned box. Scenes are built so
  * that the distance to each shape can be worked out by hand, then queried with different layer
  * masks and trigger settings. Lists are compared without regard to order, but a collider reported
- * twice would fail the match.
+ * twice would fail the match. Some scenes are then changed, by moving, resizing, switching off or
+ * destroying a collider, and queried again to show that no stale placement is left behind.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +39,13 @@
     EXPECT_THAT(physics.overlapSphere({}, 5.0f, layerBit(13)), UnorderedElementsAre(&enemy));
     // The nearest surface is the ground, 1 unit away, so half a unit reaches nothing.
     EXPECT_THAT(physics.overlapSphere({}, 0.5f), IsEmpty());
+
+    // A crate that is switched off is out of reach at once, and is back, once, when switched on.
+    nearCrate.setEnabled(false);
+    EXPECT_THAT(physics.overlapSphere({}, 5.0f), UnorderedElementsAre(&edgeCrate, &enemy, &barrel, &ground));
+    nearCrate.setEnabled(true);
+    EXPECT_THAT(physics.overlapSphere({}, 5.0f),
+                UnorderedElementsAre(&nearCrate, &edgeCrate, &enemy, &barrel, &ground));
 }
 
 TEST_F(OverlapSphere, CountsShapesThatContainTheSphereAndSkipsTriggers) {
@@ -48,6 +56,25 @@
     zone.isTrigger = true;
     EXPECT_THAT(physics.overlapSphere({}, 1.0f), UnorderedElementsAre(&room));
     EXPECT_THAT(physics.overlapSphere({}, 1.0f, kAllLayers, TriggerQuery::Collide), UnorderedElementsAre(&room, &zone));
+}
+
+TEST_F(OverlapSphere, FollowsCollidersThatMoveGrowOrDisappear) {
+    auto& crate = box("Crate", {10, 0, 0}, glm::vec3(2)); // near face at 9
+    auto& ball = sphere("Ball", {0, 0, 6}, 1.0f);         // near side at 5
+    EXPECT_THAT(physics.overlapSphere({}, 3.0f), IsEmpty());
+
+    crate.gameObject().setPosition({3, 0, 0}); // near face at 2
+    physics.syncTransforms();
+    EXPECT_THAT(physics.overlapSphere({}, 3.0f), UnorderedElementsAre(&crate));
+
+    ball.radius = 4.0f; // near side at 2
+    physics.syncTransforms();
+    EXPECT_THAT(physics.overlapSphere({}, 3.0f), UnorderedElementsAre(&crate, &ball));
+
+    // Objects die at the end of a frame, so one has to pass; `crate` dangles from then on.
+    world.destroy(crate.gameObject());
+    frames();
+    EXPECT_THAT(physics.overlapSphere({}, 3.0f), UnorderedElementsAre(&ball));
 }
 
 TEST_F(OverlapSphere, NamesTheBodyPartInTheSphere) {
@@ -62,6 +89,16 @@
     EXPECT_THAT(physics.overlapSphere({3, 0, 0}, 1.0f), UnorderedElementsAre(&right));
     EXPECT_THAT(physics.overlapSphere({-3, 0, 0}, 1.0f), UnorderedElementsAre(&left));
     EXPECT_THAT(physics.overlapSphere({0, 0, 0}, 4.0f), UnorderedElementsAre(&left, &right));
+
+    // The body follows its object and takes both parts along; their near faces are now at z = 9.5.
+    crate.setPosition({0, 0, 10});
+    physics.syncTransforms();
+    EXPECT_THAT(physics.overlapSphere({3, 0, 10}, 1.0f), UnorderedElementsAre(&right));
+    EXPECT_THAT(physics.overlapSphere({-3, 0, 10}, 1.0f), UnorderedElementsAre(&left));
+    EXPECT_THAT(physics.overlapSphere({0, 0, 0}, 4.0f), IsEmpty());
+    // Switching one part off leaves the other in place.
+    left.setEnabled(false);
+    EXPECT_THAT(physics.overlapSphere({0, 0, 10}, 4.0f), UnorderedElementsAre(&right));
 }
 
 } // namespace
@@ -103,5 +140,27 @@
     }
 }
 
+TEST_F(BoundsIn, FollowsACrateThatMovesGrowsAndIsSwitchedOff) {
+    // The crate spans 1..3 on every axis at first. The same two boxes are asked about each time.
+    auto& crate = box("Crate", glm::vec3(2), glm::vec3(2));
+    const glm::vec3 lo(0), hi(4), offset(20, 0, 0);
+    EXPECT_TRUE(physics.anyBoundsIn(lo, hi));
+    EXPECT_FALSE(physics.anyBoundsIn(lo + offset, hi + offset));
+
+    crate.gameObject().setPosition({22, 2, 2}); // 21..23 in x
+    physics.syncTransforms();
+    EXPECT_FALSE(physics.anyBoundsIn(lo, hi));
+    EXPECT_TRUE(physics.anyBoundsIn(lo + offset, hi + offset));
+
+    crate.size.x = 50.0f; // -3..47 in x
+    physics.syncTransforms();
+    EXPECT_TRUE(physics.anyBoundsIn(lo, hi));
+    EXPECT_TRUE(physics.anyBoundsIn(lo + offset, hi + offset));
+
+    crate.setEnabled(false);
+    EXPECT_FALSE(physics.anyBoundsIn(lo, hi));
+    EXPECT_FALSE(physics.anyBoundsIn(lo + offset, hi + offset));
+}
+
 } // namespace
 } // namespace rl::test
